A mistyped or shortened option such as "-help" or "--ver" is only called unknown. When at least two letters match the start of a long option's name, the usage error should also suggest that option, so players see the right spelling at once.

An argument that looks like an option but matches none ends parsing with a message that just quotes it. For "-help" that message is "unknown option '-help'", although the player has the right word and is only one dash short. The same happens with "--ver", which many command-line tools accept as an abbreviation. The program knows its own long options, so it can name the likely one in the error.

I considered simply accepting abbreviations and single-dash spellings. That would turn command lines that are errors today into working ones, and every option added later could make an accepted abbreviation ambiguous. A hint leaves the outcome a UsageError and changes only its message. I also prefer a prefix match to an edit distance: it is easy to predict, and the three long names start with different letters, so at most one can match. The price is that transposed letters, as in "--hlep", still get the plain message.

The comparison skips the leading dashes and stops at the first '=', so "-replay=run" compares "replay" and suggests '--replay'. An argument made only of dashes, such as "---", has no word to compare and gets no hint. I also want at least two letters: "-v" means different things in different programs, so a guess from it would be weak. That limit covers an empty word too, as in "--=x", which would otherwise count as a prefix of every name.

With the new lines, "-help" gives "unknown option '-help', did you mean '--help'?", while "--bogus" keeps "unknown option '--bogus'" exactly. The message has to stay a single line without the program's name, so the hint goes on the same line after a comma. Tests should pin down both of those messages, a shortened name such as "--ver", a single-dash option with a value, and the absence of a hint for "-v" and "---".

@@ -26,6 +26,21 @@
     "  --replay FILE  watch the run recorded in FILE\n"
     "  --help, -h     print this help\n"
     "  --version      print the release and the version of the game's rules\n";
+
+constexpr std::string_view kLongOptions[] = {"--replay", "--help", "--version"};
+
+// The long option that an unknown `arg` such as "-help" or "--ver" begins to spell, whatever its
+// dashes and its "=value"; empty when there is none. One letter is too little to guess from.
+std::string_view MeantOption(std::string_view arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = arg.substr(start, arg.find('=') - start);
+  if (word.size() < 2) return {};
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(2).starts_with(word)) return option;
+  }
+  return {};
+}
 
 // The text goes to the field that the action uses; for the other actions it is dropped.
 CommandLine Action(CommandLine::Action action, std::string text = {}) {
@@ -65,7 +80,10 @@
       files.push_back(arg.substr(arg.find('=') + 1));
       if (files.back().empty()) return Action(UsageError, "--replay needs a FILE");
     } else if (options && arg.size() > 1 && arg.starts_with('-')) {
-      return Action(UsageError, "unknown option '" + std::string(arg) + "'");
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      const std::string_view meant = MeantOption(arg);
+      if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+      return Action(UsageError, std::move(message));
     } else {
       files.push_back(arg);
     }
